Make the wheel zoom in the scenes use what the wheel message tells it. Today the camera moves one metre per message whatever the size of the wheel delta. A fine-grained wheel or touchpad therefore races, a fast spin reported as several notches in one message falls short, and a zero delta still zooms in. The zoom distance should follow the delta, with one notch staying one metre and a zero delta leaving the view alone. Holding the right button while turning the wheel should keep the ground point under the cursor in place, so users can approach a detail away from the target.

The wheel message already carries three useful things: a signed delta, the buttons held and the cursor position. `HandleMessage` unpacks all of them and passes them to `HandleMouse`, but the wheel branch forwards only the delta to `ZoomCamera`, and `ZoomCamera` keeps only its sign. The expression `wheel > 0 ? 1.0 : -1.0` turns any message into a movement of exactly one metre, and the last argument of `camera.Zoom` is always false.

The platform declares `WheelStep` as 120 per notch, so the delta has a defined scale that the zoom ignores. With a wheel of 30, a quarter of a notch, the present line passes 1.0 to the camera, and four such messages move the eye four metres where one notch should move it one. With a wheel of 360 the present line also passes 1.0, so two of the three notches are lost. With a wheel of 0 the comparison is false and the camera receives -1.0, which zooms in although the wheel reports no movement.

I want the distance to be proportional: `ZoomPerNotch * wheel / WheelStep`, with `ZoomPerNotch` equal to 1.0. The multiplication comes first and is done in double, so there is no integer division that would round small deltas to zero. A wheel of 30 then gives 0.25, 360 gives 3.0, and 120 and -120 give exactly 1.0 and -1.0. An ordinary notched wheel that sends one notch per message therefore behaves as it does today, including the direction.

One alternative is to collect small deltas until a whole notch is reached and then move one metre. That needs a remainder kept between messages, so it needs new state in the scene, and it makes a touchpad zoom in jerks. The camera takes its distance as a double, so passing the fraction straight on is both simpler and smoother. I also leave out an upper limit on one message: the camera is documented to stop at 1 m from the target when moving in, and a large delta outwards is what the user asked for.

The second half of the need is about where the zoom goes. `Camera::Zoom` has an `aroundCursor` flag that keeps the ground point under the given window point in place, but the wheel branch has no way to ask for it. Turning the flag on for all zooming would change what every plain wheel turn does, and users who orbit about a fixed target would see that target drift. A held button makes it a deliberate choice, and the wheel message already says which buttons are down.

I choose the right button because a left drag already orbits, so a hand holding the left button during a wheel turn is probably in the middle of an orbit. With the left button alone, the wheel keeps its plain zoom. If both buttons are down, the right button decides and the zoom goes about the cursor.

For this mode the point has to come from the wheel message itself, not from `lastMouseX` and `lastMouseY`. `HandleMessage` stores the new position only after `HandleMouse` returns, so the stored pair is still the previous one at that moment. If the last message left (100, 80) and the wheel message carries (110, 75), the stored pair would hold the ground under (100, 80) in place, while the user looks at the ground under (110, 75). The plain zoom passes false for the flag and is documented not to depend on the point, so its stored arguments can stay. The comment in `HandleMessage` about the previous position should mention this difference.

`ZoomCamera` keeps its signature, since derived scenes may call it, and any such caller gets the proportional distance too. The zoom about the cursor becomes a small file-local function beside the distance calculation, so both modes share one scale. A zero delta returns 1 before any zoom or repaint: the message is still fully handled, but there is nothing new to draw. The declaration comment of `ZoomCamera` says "in otherwise", which no longer fits a zero delta and is worth a separate touch in the header.

Two things remain to be checked outside this code. `PlacementScene`, `MeshPairScene` and `RecomputeScene` turn the cursor into a ray, probably for picking, and some of them may act on a right button press. If one does, that press still happens before the wheel turns, so the gesture would combine with it. For a cursor above the horizon the camera has no ground point to hold, and it probably falls back to a plain zoom then.

A test should send wheel messages through `HandleMessage` and compare the eye's distance to the target. Deltas of 120 and -120 should change it by one metre, 30 by a quarter and 360 by three, starting far enough out that the 1 m limit stays out of reach, and 0 should leave the camera untouched while the result is still 1. With the right button held and a cursor over the ground, `ScreenToRay` for the message's point should meet the ground at the same place before and after. That test should first place the stored position elsewhere, so that using the old point by mistake would fail.

@@ -2,8 +2,9 @@
  * Carries a window scene from set-up through timer ticks and messages to shutdown. Init prepares
  * the window and renderer, lets the derived class build its world and then starts the timer, whose
  * ticks step that world and ask for a repaint. HandleMessage passes paints to Paint and mouse
- * input to the camera, which the next frame draws with. A null world is allowed: it is neither
- * rewound nor stepped.
+ * input to the camera, which the next frame draws with: a left drag orbits, and the wheel zooms in
+ * proportion to its delta, about the cursor while the right button is held. A null world is
+ * allowed: it is neither rewound nor stepped.
  */
 #include "app/Scene.h"
 
@@ -20,6 +21,23 @@
 constexpr double Black[4] = {0.0, 0.0, 0.0, 1.0};
 constexpr double White[4] = {1.0, 1.0, 1.0, 1.0};
 constexpr double Grey[4] = {0.5, 0.5, 0.5, 1.0};
+
+/// How far one notch of the wheel moves the eye (m).
+constexpr double ZoomPerNotch = 1.0;
+
+/// The eye's movement (m) for a wheel delta, with the delta's sign. Computed in double, so that the
+/// parts of a notch sent by fine-grained wheels and touchpads count: 30 gives 0.25, 360 gives 3.
+double ZoomDistance(int32_t wheel)
+{
+    return ZoomPerNotch * wheel / WheelStep;
+}
+
+/// Zooms by the wheel delta and keeps the ground point under the client point (x, y) in place, so
+/// the eye can approach something away from the target.
+void ZoomAboutCursor(Camera& camera, int32_t x, int32_t y, int32_t wheel)
+{
+    camera.Zoom(x, y, ZoomDistance(wheel), true);
+}
 
 } // namespace
 
@@ -162,7 +180,8 @@
 
 void Scene::ZoomCamera(int32_t wheel)
 {
-    camera.Zoom(lastMouseX, lastMouseY, wheel > 0 ? 1.0 : -1.0, false);
+    // Without the cursor flag the eye stays on its line to the target, wherever the mouse is.
+    camera.Zoom(lastMouseX, lastMouseY, ZoomDistance(wheel), false);
 }
 
 void Scene::CursorRay(int32_t x, int32_t y, Vector3& origin, Vector3& direction) const
@@ -182,7 +201,15 @@
     }
     if (message == Message::MouseWheel)
     {
-        ZoomCamera(wheel);
+        // A zero delta moves nothing: the message is handled, but there is no new view to paint.
+        if (wheel == 0)
+            return 1;
+        // The right button decides alone; with or without the left one it selects the zoom about
+        // the cursor.
+        if (buttons & MouseRight)
+            ZoomAboutCursor(camera, x, y, wheel);
+        else
+            ZoomCamera(wheel);
         Repaint(window);
         return 1;
     }
@@ -211,7 +238,8 @@
         const int32_t x = PointX(lParam);
         const int32_t y = PointY(lParam);
         // HandleMouse runs before the stored position changes, so it still sees the previous one:
-        // from (100, 80) to (110, 75) a left drag orbits by 10 and -5.
+        // from (100, 80) to (110, 75) a left drag orbits by 10 and -5. The zoom about the cursor
+        // needs the current position instead and takes it from x and y.
         const int32_t handled = HandleMouse(window, message, MouseButtons(wParam), WheelDelta(wParam), x, y);
         // Kept after every mouse message, so that a drag measures from where it began.
         lastMouseX = x;
